rgfx_save_spriteset destroys data when the frames cannot be written. By that point it has already emptied the record it is replacing. For a new record of the old enemy types, it has also raised gen[220] and stored a "backcompat_ids" entry. The result is a record without frames, and the caller hears nothing about it. A save should either take effect whole or leave the document's records, the old-number mapping and gen[220] as they were, and a failed save should be reported on the error screen. Successful saves must store the same record contents, ids and numbering as today.

The present save function works directly on the live tree. It looks the record up, and if a node exists it calls freechildren on it straight away. If none exists, it appends a new "spriteset" node, and for the old enemy types it first raises gen[220] and stores the key. Only after all of that does it call frameset_to_node, which is the step that can fail.

The result of frameset_to_node is ignored. Its declaration says that it returns the new "frameset" child or null, and that the frames must be element 0 of their array. When it returns null, the function carries on and writes the default palette, the animations and the info text into a record that has no usable frames. So the root cause is the order of the steps, and the unchecked result hides it.

Take a replaced record first. Suppose hero record 3 exists with a frameset and a "defpal" of 5, and a caller saves frames that frameset_to_node refuses, passing defpal -1, with frames->defpal also -1. Under the present lines freechildren removes both children, no frameset is written, and no "defpal" is written because the value is negative. Record 3 stays in the document as an empty node and its old picture is gone. Under the new lines the refusal comes before the node is touched, so the frameset and the 5 are still there.

Now take a new old enemy record. With gen[220] at 41, saving type 2, record 7 with frames that are refused currently leaves gen[220] at 42, key 2000007 pointing to 42, and a spriteset 42 without written frames. With the new order gen[220] stays 41, no key is stored and no spriteset appears. When the frames are good, both versions give gen[220] 42, key 2000007 with idx 42, and spriteset 42.

My approach is to build the contents under a "spriteset" node that belongs to the document but is not attached to its tree. createnode gives exactly that, and the writing functions only need a parent node to append to. If the frames fail, freenode drops the unattached node together with anything half written under it. If they succeed, the remaining work is relinking nodes and setting one number.

A smaller fix would keep the present order and check the result of frameset_to_node. That would let the function complain, but the old contents would already be freed, and gen[220] and the mapping would need to be wound back by hand. Another option is to append the new frameset to the existing node and then delete the older children. That puts two framesets side by side for a while, and a failure could leave a partial one to be told apart from the good one. Building a separate scratch document would also work, but it needs a deep copy back into the real document for no gain.

For a replaced record I keep the node itself and only exchange its children. The present comment says that the node stays and keeps its id, and that a replaced old enemy record therefore keeps its mapping and uses up no new number. Swapping in the staged node instead would move the record to the end of the list, because addchild always appends. So I free the old children, move the staged ones over in order, and free the emptied staged node. Each addchild takes the child out of its old parent, so taking the first child repeatedly ends when none are left.

The number in the "info" text needs care. Today a new old enemy record gets the spriteset id there, because record has been overwritten with gen[220] by then, while a replaced one gets the caller's old number. That is uneven, but it is what is stored now, and this change is not about that text. I therefore work out one number up front: gen[220] + 1 when a new id is needed, otherwise the caller's record. Working it out does not change gen[220]; the value is only assigned once the staged node is complete.

The order of the children inside a record also stays the same: frameset, "defpal", "_animations", then "info". The frames have to come first anyway, because they decide whether there is anything to save. The palette rules move over unchanged, so -1 still takes the frames' own value and any other negative value writes no node. The upgrade code passes -2 for pages without a default palette, so that case has to keep working.

At the root, the "backcompat_ids" node is still requested before "spritesets", so a fresh document gets those two in the same order as before. A failed save creates neither of them. The document's string table may still gain a few names from the staged node, which I accept, since names alone are no records and do not affect any lookup.

The key arithmetic, type times the base plus record, is written out in both the lookup and the save. Since storing the key now moves into its own helper, I give the packing one small constexpr function and use it in both places. A save that stored a key the lookup could not find would hand out a new number each time, so these two should not be able to drift apart. The product is still computed in 64 bits because the base is an int64_t.

The function returns void and its callers rely on that signature, so a failure has to be announced by message. I report it at errShowError with the type and the caller's record number, for example 2/7. An error screen is right here because the user's work has not been stored. frameset_to_node may already log its own reason, which still has to be checked; two messages about one lost save would be acceptable. The complaint about a missing SpriteSet is now logged only when the frames could be written, because animations are not looked at otherwise.

Tests should pin the failing path for both kinds of record. Passing element 1 of a frame array is probably the easiest way to make frameset_to_node return null, given its stated requirement, but that has to be confirmed. After such a save on an existing record, its children should compare equal to what they were. After one on a new old enemy record, gen[220], the number of keys and the number of spritesets should be unchanged.

The successful paths deserve checks as well. Replacing the first of two records should keep its id and its place before the second, and should leave one frameset in it, not two. Saving a new type 2 record should raise gen[220] by exactly one, and saving the same record again should not raise it any further. Finally, a save with -2 over a record that had a "defpal" should leave no such node, which shows that the old children really are gone after a good save.

@@ -1,6 +1,7 @@
 // Sprite-set documents: opening and checking them, finding and counting
 // records, loading a record as a Frame array with its animations, and
-// writing one back.
+// writing one back. A record is written whole or not at all: a save whose
+// frames cannot be written leaves the records of the document as they were.
 #include "gfx/rgfx.h"
 
 #include <string>
@@ -26,11 +27,33 @@
 // while record numbers stay below 1000000.
 constexpr int64_t backcompat_key_base = 1000000;
 
+// Used by the lookup and by the save, so that a stored key is always the one searched for.
+constexpr int64_t backcompat_key(int32_t sprite_type, int32_t record) {
+  return sprite_type * backcompat_key_base + record;
+}
+
 // Records of these types are found, counted and saved through "backcompat_ids", which maps their
 // old numbers to spriteset ids. Type 10 shares the same file but uses the spriteset ids directly.
 bool is_old_enemy_type(int32_t type) { return type >= 1 && type <= 3; }
 
 Node* spritesets_node(Doc* doc) { return GetChildByName(DocumentRoot(doc), "spritesets"); }
+
+// Uses up a new spriteset id for an old enemy record. With gen[220] at 41, type 2, record 7 and
+// id 42, this raises gen[220] to 42 and stores key 2000007 with idx 42.
+void assign_old_enemy_id(Node* root, int32_t sprite_type, int32_t record, int32_t id) {
+  gen[220] = id;
+  Ext::setkeyvaluenode(getorcreatechild(root, "backcompat_ids"), "key",
+                       backcompat_key(sprite_type, record), id, "idx");
+}
+
+// Exchanges the children of a record's node for those of a staged node, which is freed. The
+// record's node itself stays, keeping its id and its place among the other records.
+void replace_contents(Node* node, Node* staged) {
+  freechildren(node);
+  // addchild unlinks the child from the staged node, so the first child is a new one each time.
+  while (Node* child = FirstChild(staged)) addchild(node, child);
+  freenode(staged);
+}
 
 // The reason a document is not a sprite-set document we can read, or "".
 std::string rgfx_refusal(Doc* doc) {
@@ -46,6 +69,45 @@
   return "";
 }
 
+// Writes the animations of the frames' SpriteSet under a staged node.
+void stage_animations(Frame* frames, Node* staged) {
+  // Without a SpriteSet the record is still saved with its frames and palette, just without
+  // animations.
+  if (!frames->sprset) {
+    debug("suspicious rgfx_save_spriteset with no SpriteSet");
+    return;
+  }
+  AnimationSet* anims = frames->sprset->animset;
+  if (!anims || anims->num_animations() <= 0) return;
+  Node* list = appendchildnode(staged, "_animations");
+  for (int i = 0; i < anims->num_animations(); ++i) save_animation_node(list, anims->animation_at(i));
+}
+
+// A "spriteset" node holding the complete contents of a record, not yet attached to the
+// document's tree and without its id; or null when the frames cannot be written. info_number is
+// the number shown in the "info" text of the old enemy types.
+Node* stage_spriteset(Doc* doc, Frame* frames, int32_t sprite_type, int32_t info_number,
+                      int32_t defpal) {
+  Node* staged = createnode(doc, "spriteset");
+  // The frames go first because they decide whether there is a record to save at all.
+  if (!frameset_to_node(frames, staged)) {
+    // Also frees whatever part of the frameset was written before the failure.
+    freenode(staged);
+    return nullptr;
+  }
+
+  if (defpal == -1) defpal = frames->defpal;
+  if (defpal >= 0) appendchildnode(staged, "defpal", defpal);
+
+  stage_animations(frames, staged);
+
+  if (is_old_enemy_type(sprite_type))
+    appendchildnode(staged, "info",
+                    std::string(sprite_type_info(sprite_type).name) + " " +
+                        std::to_string(info_number));
+  return staged;
+}
+
 }  // namespace
 
 // Indexed by sprite type. Types 1, 2, 3 and 10 share one file, as do 11 and 12, so a document
@@ -96,7 +158,7 @@
     if (!ids) return nullptr;
     // The -1 default marks an old number with no entry. With an entry, the search below uses the
     // mapped id instead of the caller's record number.
-    wanted = Ext::GetKeyValue(ids, "key", sprite_type * backcompat_key_base + record, "idx", -1);
+    wanted = Ext::GetKeyValue(ids, "key", backcompat_key(sprite_type, record), "idx", -1);
     if (wanted < 0) return nullptr;
   }
   return FindChildByInteger(spritesets_node(doc), wanted, "spriteset", true);
@@ -183,37 +245,26 @@
     return;
   }
   Node* node = rgfx_find_spriteset(doc, sprite_type, record);
+  // A new old enemy record becomes the next spriteset id. The id is only worked out here; gen[220]
+  // is raised once the contents are complete. A replaced record keeps the caller's number, which
+  // for the old enemy types differs from the id of its node.
+  const bool needs_new_id = !node && is_old_enemy_type(sprite_type);
+  const int32_t number = needs_new_id ? gen[220] + 1 : record;
+
+  Node* staged = stage_spriteset(doc, frames, sprite_type, number, defpal);
+  if (!staged) {
+    debug_at_level(errShowError, "Can't save sprite " + std::to_string(sprite_type) + "/" +
+                                     std::to_string(record) + ": its frames could not be written");
+    return;
+  }
+
+  // The contents are complete, so the tree, the mapping and gen[220] may change from here on.
   if (node) {
-    // The node itself stays, keeping its id, and only its contents are rewritten. A replaced old
-    // enemy record thus keeps its mapping and uses up no new number.
-    freechildren(node);
-  } else {
-    if (is_old_enemy_type(sprite_type)) {
-      // With gen[220] at 41, saving type 2, record 7 raises it to 42, stores key 2000007 with idx
-      // 42, and creates spriteset 42.
-      gen[220] += 1;
-      Ext::setkeyvaluenode(getorcreatechild(root, "backcompat_ids"), "key",
-                           sprite_type * backcompat_key_base + record, gen[220], "idx");
-      record = gen[220];
-    }
-    node = appendchildnode(getorcreatechild(root, "spritesets"), "spriteset", record);
-  }
-
-  frameset_to_node(frames, node);
-
-  if (defpal == -1) defpal = frames->defpal;
-  if (defpal >= 0) appendchildnode(node, "defpal", defpal);
-
-  // Without a SpriteSet the record is still saved with its frames and palette, just without
-  // animations.
-  if (!frames->sprset) {
-    debug("suspicious rgfx_save_spriteset with no SpriteSet");
-  } else if (AnimationSet* anims = frames->sprset->animset; anims && anims->num_animations() > 0) {
-    Node* list = appendchildnode(node, "_animations");
-    for (int i = 0; i < anims->num_animations(); ++i) save_animation_node(list, anims->animation_at(i));
-  }
-
-  if (is_old_enemy_type(sprite_type))
-    appendchildnode(node, "info",
-                    std::string(sprite_type_info(sprite_type).name) + " " + std::to_string(record));
-}
+    // A replaced old enemy record keeps its mapping and uses up no new number.
+    replace_contents(node, staged);
+    return;
+  }
+  if (needs_new_id) assign_old_enemy_id(root, sprite_type, record, number);
+  SetContentInteger(staged, number);
+  addchild(getorcreatechild(root, "spritesets"), staged);
+}
